The error log loses lines it could keep. Two threads that find the log over LOG_MAX_BYTES together can each delete it, and the second deletion takes the first thread's new line. If looking up either log folder throws, the line is dropped although the other folder might take it. A full log that cannot be deleted just keeps growing.

Lines from this process should survive the start of a new log and stand in the order they were stamped, even if callers wait briefly for one another. A failed lookup or write in the program's folder should still leave the user's folder to try. A full log that cannot be deleted should be emptied where the system allows it.

I start with what append_line does today. It asks std::filesystem::file_size for the size of the log, removes the file when the size is above LOG_MAX_BYTES, and then hands the line to platform::append_to_file. The append is one write, so lines never interleave. However, the check, the removal and the append are three separate steps, and nothing ties them together.

The comment beside the removal says that a lost race is fine, and for a missing file it is. The harmful case is different. Suppose the log holds 70000 bytes and two threads report failures at once. Both read 70000, which is above 65536. Thread A removes the file and appends its line to a new one. Thread B then removes that new file and appends its own line. The log ends with B's line alone, and A's line is gone although both appends succeeded.

The cure is to make stamping, checking, removing and appending one step within the process. local_timestamp already takes a mutex, because std::localtime shares one result buffer. I widen that idea instead of adding a second lock: one mutex, held by the writer from the time stamp to the end of the append, protects both the buffer and the file. With the example above, A finishes first, B then sees a file far below 65536 bytes, and both lines stay.

Holding the lock from the stamp onwards has a second benefit. Today a thread can take its time, lose the processor, and append after another thread whose stamp is later. With one lock the lines of this process stand in the order in which they are stamped. The price is that callers wait for one another while a line is written. That is acceptable for an error log, which is written rarely and one short line at a time.

The lock covers only this process. The header says that the swapper script appends to the same file, and another launcher process could do so too. I do not try to lock across processes, because that would need a named object and a rule for a holder that dies. What I can do is avoid making that race worse, which matters for the next point.

The removal also ignores its own failure. If the folder refuses changes but the file itself is writable, or if another program holds the file in a way that forbids deletion, the error code is set and the line is appended anyway. A log of 70000 bytes that takes an 80-byte line becomes 70080 bytes, then 70160, and LOG_MAX_BYTES no longer bounds anything. PartFile::discard already has an answer to the same situation: it removes the file, or empties it when it cannot be removed. I follow that here with platform::write_whole_file and empty contents, so the same 80-byte line leaves a log of 80 bytes.

Emptying needs one precaution. platform::remove_file returns false both when the file could not be removed and when there was none. If another process removed the full log a moment earlier and began a new one, truncating without looking would destroy that process's first line. So I examine the size again after a failed removal, and empty the file only if it is still over the bound. A small window between processes remains, but the ordinary form of that race does no harm. If the file can be neither deleted nor emptied, the append is still attempted, because the line matters more than the bound.

For the size and the removal I move to platform::file_status and platform::remove_file. The platform header says that code outside its folder reaches files through those functions, and that they take paths of any length on Windows. append_to_file belongs to the same group, so today the append can work on a long path where the std::filesystem size query may fail, and then the bound is silently skipped. Using one family of functions for all the steps removes that disagreement. platform::create_folders replaces create_directories for the same reason.

The second way to lose a line lies in how the folders are tried. log_erro evaluates log_folder() and user_log_folder() as arguments inside one try block. If either call throws, the catch swallows the exception and neither folder is tried. Both lookups probably depend on the system, through the executable's path or an environment value, so I look each one up on its own and turn an exception into an absent folder. If user_log_folder() throws while the program's folder is fine, the line now lands in the program's folder, where today it disappears.

When the program's folder is the one that cannot be found, I pass the user's folder both as the first choice and as the fallback. The first attempt does not create folders, so it fails if the folder is missing, and the fallback attempt then makes it and appends the line. This keeps the header's statement true that log_erro goes through log_erro_in_or. If neither folder can be found, there is nowhere to write and the call returns quietly.

log_erro_in_or has a narrower version of the same flaw. A false result from append_line leads to the fallback, but an exception from it jumps straight to the catch and skips the fallback. I make append_line answer false for any exception, so that every kind of failure leads to the same next step. create_folders reports failure by throwing, unlike the error-code overload in use now, so I catch that separately and still attempt the append, as today.

log_erro_in and log_erro_in_or both build the same line and both swallow exceptions. Since both now also need the lock, I put that work into one shared function that takes an optional first folder and an optional fallback. It writes each line once, to the first folder that accepts it. log_erro_in passes no fallback, so it still writes into its one folder and does not create it when it is missing. The signatures and the text of each line stay as they are, including the "\r\n" at the end.

I considered keeping the newest part of a full log instead of starting afresh. The header promises that a log over the limit is deleted before the next line, and the tests probably rely on that, so I leave it alone. I also rejected shrinking the lock to cover the removal alone: a thread could still act on a size it had read before another thread started the new log, unless the check sat inside the lock too, and the order of the stamps would stay loose.

A test for the race can fill a log past 65536 bytes, let several threads call log_erro_in on the same folder with distinct short extras, and expect every extra in the file afterwards. A POSIX test can place a full, writable log in a folder without write permission and expect the next line to be the only content; it has to be skipped for root, whom permissions do not stop. The cases for a missing folder and for the fallback should pass unchanged. A throwing folder lookup is harder to provoke from outside, so that part rests on reading the code.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
-#include <system_error>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "net/failure.hpp"
@@ -68,10 +68,16 @@
     return out;
 }
 
+// Held from the time stamp to the end of the append: the lines of this process stand in the order
+// they were stamped, and no thread deletes the log that another one has just started. It guards
+// std::localtime too, which shares one result buffer across the process.
+std::mutex& log_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The caller holds log_mutex().
 std::string local_timestamp() {
-    // std::localtime shares one result buffer across the process.
-    static std::mutex clock_mutex;
-    const std::lock_guard lock(clock_mutex);
     const std::time_t now = std::time(nullptr);
     const std::tm* parts = std::localtime(&now);
     if (parts == nullptr) return "0000-00-00 00:00:00";
@@ -112,43 +118,90 @@
 
 namespace {
 
-// Appends the line to the log in `folder`, starting a new file when the old one is over the bound.
-bool append_line(const std::filesystem::path& folder, std::string_view line) {
-    const std::filesystem::path path = folder / LOG_NAME;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > LOG_MAX_BYTES) std::filesystem::remove(path, ec);  // a lost race is fine
-    return platform::append_to_file(path, line);
+bool over_bound(const std::filesystem::path& path) {
+    const std::optional<platform::FileStatus> status = platform::file_status(path);
+    return status && status->size > LOG_MAX_BYTES;
+}
+
+// Deletes a log that is over the bound, or empties it in place when it cannot be deleted (a folder
+// that refuses changes, another program holding the file).
+void start_over_when_full(const std::filesystem::path& path) {
+    if (!over_bound(path) || platform::remove_file(path)) return;
+    // Examined again: another process may have deleted it first and begun the new log.
+    if (over_bound(path)) platform::write_whole_file(path, {});
+}
+
+// Appends the line to the log in `folder`, starting afresh when the old one is over the bound.
+// Whatever goes wrong is a plain false, so that the caller can turn to another folder.
+bool append_line(const std::filesystem::path& folder, std::string_view line) noexcept {
+    try {
+        const std::filesystem::path path = folder / LOG_NAME;
+        start_over_when_full(path);
+        return platform::append_to_file(path, line);
+    } catch (...) {
+        return false;
+    }
+}
+
+// append_line into a folder that is made when missing.
+bool make_folder_and_append(const std::filesystem::path& folder, std::string_view line) noexcept {
+    try {
+        platform::create_folders(folder);
+    } catch (...) {
+        // The append tells whether the folder can be used all the same.
+    }
+    return append_line(folder, line);
+}
+
+// Writes one line into `folder` or, when that cannot take it, into `fallback`; either may be null.
+void write_line(const std::filesystem::path* folder, const std::filesystem::path* fallback,
+                std::string_view contexto, const std::exception* exc, std::string_view extra) noexcept {
+    try {
+        const std::lock_guard lock(log_mutex());
+        const std::string line = log_line(local_timestamp(), contexto, exc, extra) + "\r\n";
+        if (folder != nullptr && append_line(*folder, line)) return;
+        // The program's folder would lose every line; the user's own folder keeps them.
+        if (fallback != nullptr) make_folder_and_append(*fallback, line);
+    } catch (...) {
+        // The log is the last resort; it has nowhere to report its own failure.
+    }
 }
 
 }  // namespace
 
 void log_erro_in(const std::filesystem::path& folder, std::string_view contexto, const std::exception* exc,
                  std::string_view extra) {
-    try {
-        append_line(folder, log_line(local_timestamp(), contexto, exc, extra) + "\r\n");
-    } catch (...) {
-        // The log is the last resort; it has nowhere to report its own failure.
-    }
+    write_line(&folder, nullptr, contexto, exc, extra);
 }
 
 void log_erro_in_or(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& fallback,
                     std::string_view contexto, const std::exception* exc, std::string_view extra) {
-    try {
-        const std::string line = log_line(local_timestamp(), contexto, exc, extra) + "\r\n";
-        if (append_line(folder, line) || !fallback) return;
-        // The program's folder would lose every line; the user's own folder keeps them.
-        std::error_code ec;
-        std::filesystem::create_directories(*fallback, ec);
-        append_line(*fallback, line);
-    } catch (...) {
-    }
-}
+    write_line(&folder, fallback ? &*fallback : nullptr, contexto, exc, extra);
+}
+
+namespace {
+
+// The folder `find` answers, or nullopt when it answers none or throws.
+template <typename Find>
+std::optional<std::filesystem::path> folder_or_none(Find find) noexcept {
+    try {
+        return find();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void log_erro(std::string_view contexto, const std::exception* exc, std::string_view extra) {
-    try {
-        log_erro_in_or(log_folder(), user_log_folder(), contexto, exc, extra);
-    } catch (...) {
+    // Each folder is looked up by itself: failing to find one must not keep the line from the other.
+    const std::optional<std::filesystem::path> own = folder_or_none(log_folder);
+    const std::optional<std::filesystem::path> users = folder_or_none(user_log_folder);
+    if (own) {
+        log_erro_in_or(*own, users, contexto, exc, extra);
+    } else if (users) {
+        // Given as the fallback too, since only the fallback is made when missing.
+        log_erro_in_or(*users, users, contexto, exc, extra);
     }
 }
 
